The notification tests for the property map record who was notified and which property was reported, but not what that property held when the notifier was called. A setter that reported the change before filling all of its forms would pass, although a listener would then read the previous value. The tests should check that the notifier already sees the new value as integer, unsigned, float, text and vector. They should also check that the silent bool changes are stored, and that float, unsigned and text changes made directly on a property reach the notifier.

`recordChange` stores the user word, the key and the address of the property in `gHeard`. The address answers one question well, which is whose property was reported. It says nothing about the moment of the call, because a test that follows the pointer afterwards reads whatever the property holds by then, when the setter has already returned.

That moment is what a listener depends on. `ZCProperty` promises that each setter fills all forms and that every setter except `setBool` then tells the owner. A listener reacting to a changed volume reads `floatValue` inside the notifier, so the order of filling and telling is part of the behaviour. The present tests cannot notice if that order is broken.

A concrete case is the key `name` going from "12 34" to "Cy". Suppose `setString` wrote the text, sent the notification and only then reset the vector. The notifier would see the text "Cy" together with the stale vector 12, 34. With the present checks on the user, the key and the address, such a step passes. With a copy taken inside `recordChange`, the copy holds the vector 12, 34 where 0, 0 is expected, and the test fails.

So `Heard` gets a fourth member, `seen`, which is a whole `ZCProperty` copied during the call. I considered recording only the text, which would be shorter, but the forms are separate members and a setter can be late with any one of them. A full copy also lets me reuse `expectForms`, which already compares all five. The copy carries the owner pointer and the change function as well, but that is harmless because no setter is ever called on it. The address stays in `Heard`, since identity and content are two different checks.

The step table needs the expected forms, and here the present layout gets in the way. A null `key` currently means that no notification is expected, so a silent step cannot say which property it changed. I split the two meanings: `key` always names the property, and a separate `heard` flag says whether a notification must arrive. The silent steps can then be checked for their stored value too.

That closes a second gap. The comment above the table says that a bool change is stored but not reported, yet for `sound` only the silence is checked. If `setBool("sound", false)` did nothing at all, `gHeard` would be empty and the present step would pass. With the forms in the table, the step expects 0, 0, 0.0 and the text "0", and a property still holding true would fail on its integer form. The check after the loop covers this only for the last bool step on `money`.

Changes made directly on a property are the other thin spot. At present the table does this only for `money`, through `setInt` and `setBool`, while float, unsigned and text changes always go through the map. I add direct steps for those three kinds. For `volume` I use -1.5, which gives the integer -1 and the unsigned value 4294967295. For `stars` I use 3000000000, whose integer form is -1294967296. Both also show that the wrapped or truncated forms are ready when the notifier runs.

The direct text step writes "12 34" to `name`, and its position matters. It goes after "Bob" and before "Cy", so the notifier first has to see the vector filled and then has to see it back at 0, 0. It also keeps "Cy" as the final value of `name`, which the check after the loop expects. The bool step on `money` stays last for the same reason: the comment there says that it replaces the 12, and the integer form must end as 1.

Each step that notifies is now compared twice, once on the property in the map and once on the copy, and the two failures mean different things. A wrong stored value points at the setter itself, while a wrong copy beside a correct stored value points at the order of filling and telling. Several steps share a key, so I build the failure message from the key and the expected text, and the second comparison adds that this is what the notifier saw. The exact count of one notification and the checks on user, key and address stay as they are, so no present check becomes weaker.

The copy test uses the same log, so it can make the same comparison. After `setInt("b", 3)` on a copied or assigned map, the notifier must see 3 in each number form, "3" as text and a zero vector. The source keeps 2, as the check after the loop already requires. The comment at the top and the one above `Heard` both describe what is collected, so they need to mention the copy. The expected values follow from the documented behaviour of the setters, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,8 @@
  * time, and that a map of such properties reports changes, copies deeply and survives a trip
  * through XML. A property points back to the map that owns it, which is how a change made directly
  * on the property still reaches the map's notifier. Notifications are collected in the global
- * gHeard by recordChange, and the tests that look at it clear it before the step they measure.
+ * gHeard by recordChange, each with a copy of the property as it stood during the call, and the
+ * tests that look at it clear it before the step they measure.
  */
 #include "engine/core/events/ZCPropertyMap.h"
 
@@ -99,18 +100,20 @@
 }
 
 // One notification as received. The property is kept as an address, so a test can tell whose
-// property was reported, not just its value.
+// property was reported, not just its value. The copy is made during the call, because the address
+// shows only what the property holds later, when the test looks.
 struct Heard {
     void* user;
     std::string key;
     const ZCProperty* property;
+    ZCProperty seen;
 };
 
 // The notifier is a plain function and its user word is itself under test, so the log is global.
 std::vector<Heard> gHeard;
 
 void recordChange(void* user, const std::string& key, ZCProperty* property) {
-    gHeard.push_back({user, key, property});
+    gHeard.push_back({user, key, property, *property});
 }
 
 TEST(ZCPropertyMap, NotifierHearsChangesOfExistingKeysOnly) {
@@ -131,29 +134,43 @@
     // silence: a bool change is stored but not reported, unlike the other setters used here.
     struct Step {
         void (*apply)(ZCPropertyMap&);
-        const char* key;  // null: no notification
-    };
+        const char* key;  // the property that the step changes
+        bool heard;       // whether the notifier is called
+        Forms forms;      // the property after the step, and already during the notification
+    };
+    // "12 34" stands between two words, so the notifier must see the vector filled and then
+    // cleared again.
     const Step steps[] = {
-        {[](ZCPropertyMap& m) { m.setInt("money", 11); }, "money"},
-        {[](ZCPropertyMap& m) { m.setBool("sound", false); }, nullptr},
-        {[](ZCPropertyMap& m) { m.setString("name", std::string("Bob")); }, "name"},
-        {[](ZCPropertyMap& m) { m.setString("name", "Cy"); }, "name"},
-        {[](ZCPropertyMap& m) { m.setFloat("volume", 0.25f); }, "volume"},
-        {[](ZCPropertyMap& m) { m.setUInt("stars", 4u); }, "stars"},
-        {[](ZCPropertyMap& m) { m.find("money")->setInt(12); }, "money"},
-        {[](ZCPropertyMap& m) { m.find("money")->setBool(true); }, nullptr},
+        {[](ZCPropertyMap& m) { m.setInt("money", 11); }, "money", true, {11, 11u, 11.0f, "11", 0, 0}},
+        {[](ZCPropertyMap& m) { m.setBool("sound", false); }, "sound", false, {0, 0u, 0.0f, "0", 0, 0}},
+        {[](ZCPropertyMap& m) { m.setString("name", std::string("Bob")); }, "name", true,
+         {0, 0u, 0.0f, "Bob", 0, 0}},
+        {[](ZCPropertyMap& m) { m.find("name")->setString("12 34"); }, "name", true,
+         {12, 12u, 12.0f, "12 34", 12, 34}},
+        {[](ZCPropertyMap& m) { m.setString("name", "Cy"); }, "name", true, {0, 0u, 0.0f, "Cy", 0, 0}},
+        {[](ZCPropertyMap& m) { m.setFloat("volume", 0.25f); }, "volume", true, {0, 0u, 0.25f, "0.25", 0, 0}},
+        {[](ZCPropertyMap& m) { m.find("volume")->setFloat(-1.5f); }, "volume", true,
+         {-1, 4294967295u, -1.5f, "-1.5", 0, 0}},
+        {[](ZCPropertyMap& m) { m.setUInt("stars", 4u); }, "stars", true, {4, 4u, 4.0f, "4", 0, 0}},
+        {[](ZCPropertyMap& m) { m.find("stars")->setUInt(3000000000u); }, "stars", true,
+         {-1294967296, 3000000000u, 3e9f, "3000000000", 0, 0}},
+        {[](ZCPropertyMap& m) { m.find("money")->setInt(12); }, "money", true, {12, 12u, 12.0f, "12", 0, 0}},
+        {[](ZCPropertyMap& m) { m.find("money")->setBool(true); }, "money", false, {1, 1u, 1.0f, "1", 0, 0}},
     };
     for (const Step& s : steps) {
+        const std::string what = std::string(s.key) + " = " + s.forms.text;
         gHeard.clear();
         s.apply(map);
-        if (s.key == nullptr) {
-            EXPECT_TRUE(gHeard.empty());
+        expectForms(*map.find(s.key), s.forms, what);
+        if (!s.heard) {
+            EXPECT_TRUE(gHeard.empty()) << what;
             continue;
         }
-        ASSERT_EQ(gHeard.size(), 1u) << s.key;
+        ASSERT_EQ(gHeard.size(), 1u) << what;
         EXPECT_EQ(gHeard[0].user, &owner);
         EXPECT_EQ(gHeard[0].key, s.key);
         EXPECT_EQ(gHeard[0].property, map.find(s.key));
+        expectForms(gHeard[0].seen, s.forms, what + ", as the notifier saw it");
     }
     // The last step, setBool(true), sent nothing but did replace the 12.
     EXPECT_EQ(map.find("money")->intValue, 1);
@@ -191,6 +208,7 @@
         // The user word is copied along with the notifier, so the copy still reports to the
         // source's user.
         EXPECT_EQ(gHeard[0].user, &sourceOwner);
+        expectForms(gHeard[0].seen, {3, 3u, 3.0f, "3", 0, 0}, "b = 3, as the notifier saw it");
     }
     // The 3 written into both copies has not reached the source.
     EXPECT_EQ(source.find("b")->intValue, 2);
